In the stacked pages demo with the coloured pages, the buttons can only step forwards, so seeing the page before the current one means going through all the others. Add a button that goes back one page and wraps from the first to the last.

The "Next" button sets the index to `(m_stack->currentIndex() + 1) % m_stack->count()`, behind a guard for an empty stack. No matching button steps the other way. With three pages and index 0, reaching index 2 takes two clicks, through index 1, and the detour grows with each page that is added. In a demo of changing pages, stepping back is as natural as stepping forwards. It is also the short way to a page that has just been put before the current one.

I could copy the "Next" lambda and turn `+ 1` into `- 1`, but that is wrong at the first page: in C++, `(0 - 1) % 3` is -1, not 2. The two buttons would also repeat the guard and differ only in sign. I prefer one member function, `Cycle`, that takes the step, so that both directions share the guard and the wrapping. It adds `count` before the modulo, which keeps the left operand from going negative when stepping back from index 0.

With three pages and index 0, the new button computes `(0 - 1 + 3) % 3`, which is 2; from index 2 it computes `(2 - 1 + 3) % 3`, which is 1. "Next" keeps its results: from index 2 it gave `(2 + 1) % 3`, which is 0, and now gives `(2 + 1 + 3) % 3`, also 0. With a single page both directions yield index 0, and with no pages `Cycle` returns before the modulo.

The state label needs no extra work, because `AddButton` calls `Tell` after the action of any button it makes. The row does get wider by one button, so it still has to be checked that it fits at the smallest window width. A test should pin down the wrap in both directions, the single page, and a click on an empty stack.

@@ -120,11 +120,8 @@
         // Deleting the page removes it from the stack; with no pages currentWidget gives null and
         // deleting null does nothing.
         AddButton<QcSecondaryButton>(buttons, "Delete the current", [this] { delete m_stack->currentWidget(); });
-        AddButton<QcSecondaryButton>(buttons, "Next", [this] {
-            // The guard avoids a modulo by zero; with 3 pages and index 2 the next index is 0.
-            if (m_stack->count() > 0)
-                m_stack->setCurrentIndex((m_stack->currentIndex() + 1) % m_stack->count());
-        });
+        AddButton<QcSecondaryButton>(buttons, "Previous", [this] { Cycle(-1); });
+        AddButton<QcSecondaryButton>(buttons, "Next", [this] { Cycle(+1); });
         buttons->addStretch();
 
         m_stack = new QcStackedWidget;
@@ -143,6 +140,18 @@
         Tell(QStringLiteral("Three pages were added"));
     }
 
+    // Moves by step from the current index, +1 or -1, and wraps at both ends: with 3 pages, index 2
+    // is followed by 0 and index 0 is preceded by 2.
+    void Cycle(int step)
+    {
+        const int count = m_stack->count();
+        // The guard avoids a modulo by zero.
+        if (count == 0)
+            return;
+        // Adding count keeps the left operand from being negative, for which % would not wrap.
+        m_stack->setCurrentIndex((m_stack->currentIndex() + step + count) % count);
+    }
+
     // Runs the action and then calls Tell with the last signal text, so index and count are
     // refreshed even when the stack emitted no signal.
     template <typename Button, typename Function>
